When a request to the message feed repeats `direction` or `conversation_id`, only the first value is used. So `direction=inbound&direction=outbound` answers with inbound messages alone, and `conversation_id=` followed by a real id lists the whole feed instead of that thread. The client gets a 200 and cannot tell that its filter was dropped.

For these two parameters, an empty value next to a filled one should not count, and repeating the same value should act like sending it once. Two different values should be refused with a 400 `invalid_request` that names the parameter.

The feed reads both `direction` and `conversation_id` through `call.queryValue`, which returns the first value of a query parameter and an empty string when there is none. The query itself is a multimap that keeps the values in the order sent, so the later ones do arrive. `directionParam` and `listMessages` simply do not look at them.

This goes wrong in two ways. When the first value is filled and a later one differs, the later one vanishes without a word. When the first value is empty, the parameter counts as absent even though a real value follows it. The comment above `filters` says that absent and empty filters are the same filter, so by the route's own rule an empty value asks for nothing and should not be able to cancel a filled one.

Take `direction=&direction=inbound`. Today `text` is empty, `directionParam` returns `std::nullopt`, and the sealed text starts with `direction=` and nothing after it, so the page is not filtered by direction at all. With the change the empty value is skipped, the direction becomes `Direction::Inbound`, and the sealed text starts with `direction=inbound`. Now take `direction=outbound&direction=echo`, which a client might send hoping for both kinds. Today it gets outbound messages only, with a 200. With the change it gets a 400 whose message is "direction must not be given with two different values".

I considered treating repeated directions as a union. That would be a new ability of the API rather than a repair, because the existing error text says that direction is one of three words. It would also have no counterpart in `conversation_id`, where the route picks a single index to walk. Taking the last value instead of the first would only move the silent loss to the other end. Refusing is the one answer that does not pretend to have understood a contradictory request, and `invalid_request` with status 400 is already what an unknown direction gets.

I do not want to refuse every repetition, though. Sending the same value twice is redundant but has only one meaning, and it works today, so it keeps working. The rule in `filterValue` is therefore to walk all values of the name, skip those that are empty or equal to the one already held, and fail only on a second distinct value. The result no longer depends on the order in which the values were sent, except that a different order of the same conflict is of course still a conflict. A parameter sent once, or left out, gives the same text as `queryValue` does.

The cursor needs the same care as the filter. `filters` is built from a second call to `queryValue("direction")`, and `listQuery` seals cursors to that text. If I fixed only the parsing, a page filtered by inbound could be sealed as if it had no direction, and its cursor would then be accepted by an unfiltered walk. So `listMessages` reads the text once and uses that same string both for `parseDirection` and for `filters`. The thread id goes the same way: one value decides the sealed text and the lookup in `inbox.conversation`. A cursor from a request that repeats a value also fits the next request that sends it once, since both seal to the same text.

This is why the direction parser now takes the text instead of the call, and why its name changes to `parseDirection`. It sits in the anonymous namespace, so no other file can depend on the old signature. Its words and its error stay as they are. One visible shift is that an unknown word next to a known one, such as `direction=up&direction=inbound`, is now refused for the conflict rather than for the word; it is a 400 `invalid_request` either way. In the opposite order the request passes today and is refused after the change.

I leave `include_test` alone. It goes through `flagParam`, which is declared for true/false parameters in general and is probably used by other lists as well, so how it treats repeated values belongs there and not in this route.

A test should pin down the empty value before and after a filled one for both parameters, the same value sent twice, and two different values in both orders with the parameter named in the message. It should also take the `next_cursor` of a page asked for with `direction=&direction=inbound` and check that it continues under plain `direction=inbound` and is refused without a direction. An unknown but single `conversation_id` should still give an empty feed, because the fallback to `kNoRows` is unchanged.

@@ -7,8 +7,27 @@
 namespace gateway {
 namespace {
 
-std::expected<std::optional<Direction>, Reply> directionParam(const Call& call) {
-  std::string text = call.queryValue("direction");
+// The one value that a feed filter asks for; empty when there is no such filter. An empty
+// value asks for nothing, so a filled one beside it counts, and the same value sent twice is
+// still one value. Two different ones are refused: following either would silently drop the
+// other.
+std::expected<std::string, Reply> filterValue(const Call& call, const std::string& name) {
+  std::string value;
+  const auto [first, last] = call.query.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    const std::string& given = it->second;
+    if (given.empty() || given == value) continue;
+    if (!value.empty()) {
+      return std::unexpected(
+          fail(400, "invalid_request", name + " must not be given with two different values"));
+    }
+    value = given;
+  }
+  return value;
+}
+
+// The direction that a filter's text names; none for an empty text.
+std::expected<std::optional<Direction>, Reply> parseDirection(const std::string& text) {
   if (text.empty()) return std::nullopt;
   if (text == "inbound") return Direction::Inbound;
   if (text == "outbound") return Direction::Outbound;
@@ -21,14 +40,18 @@
   return state.store.read([&](const StoreData& data) -> Reply {
     auto includeTest = flagParam(call, "include_test");
     if (!includeTest) return includeTest.error();
-    auto direction = directionParam(call);
+    // Each filter is read once, so that the rows and the cursor's seal follow the same value.
+    auto directionText = filterValue(call, "direction");
+    if (!directionText) return directionText.error();
+    auto direction = parseDirection(*directionText);
     if (!direction) return direction.error();
-    std::string thread = call.queryValue("conversation_id");
+    auto thread = filterValue(call, "conversation_id");
+    if (!thread) return thread.error();
     // Absent and empty filters are the same filter; include_test=false is no filter. The id
     // goes last, so whatever it holds cannot read as another filter.
-    std::string filters = "direction=" + call.queryValue("direction") +
+    std::string filters = "direction=" + *directionText +
                           "\ninclude_test=" + (*includeTest ? "true" : "false") +
-                          "\nconversation_id=" + thread;
+                          "\nconversation_id=" + *thread;
     auto query = listQuery(call, data, state.cursors, CursorList::Feed, {}, filters);
     if (!query) return query.error();
     const Inbox& inbox = data.inbox(query->workspace);
@@ -37,8 +60,8 @@
     // error.
     static const MessageIndex kNoRows;
     const MessageIndex* index = &inbox.feed();
-    if (!thread.empty()) {
-      const Conversation* conversation = inbox.conversation(thread);
+    if (!thread->empty()) {
+      const Conversation* conversation = inbox.conversation(*thread);
       index = conversation ? &conversation->thread : &kNoRows;
     }
     Page<Message> page = takePage(*index, query->start, query->limit, [&](const Message& message) {
